An AddRecipient dictionary written by hand must give recipientType as a bare number such as 4; a field name such as "Cc" is silently read as type 0, so the amendment does nothing. Accept To, Cc and Bcc as names too, in any letter case, so rules are readable. Numeric types keep working.

When the dictionary is read, `type` starts at 0 and changes only if `recipientType` is an integer number. A string fails the `is_number_integer()` test and is dropped without any notice. The header documents the types as 3, 4 and 5 for To, Cc and Bcc, and says that any other value makes the amendment do nothing. So somebody who writes `"recipientType": "Cc"` gets a valid-looking amendment that has no effect, and the only cure is to look up the number.

I want to translate the name while the dictionary is being read, and pass the same `int64_t` to `initWithRecipients` as before. The rest of the amendment then never learns that a name was used, and the public interface needs no new member. Storing the name beside the number would create two sources of truth. Writing names into the saved form is also out, because saved dictionaries carry the integer and other readers may depend on it. A small file-local helper that uses the existing enum constants is enough.

With `"recipientType": "Cc"`, the present code leaves `type` at 0, while the new code gives `kPWRecipientTypeCc`, which is 4. With `"recipientType": 4`, both give 4. Header field names are case-insensitive, so "cc" and "BCC" should work as well. Folding only ASCII letters is sufficient for these three words and does not depend on the locale. Text that is not one of the names, including "4" in quotes or "Cc " with a trailing space, still gives 0, so I am not adding a lenient number parser. A value such as 2.0 is neither an integer nor a string, so it also stays at 0.

The comment that says only integer numbers are accepted becomes false and has to be rewritten. Tests should pin down each of the three names, one of them in a different letter case, an unknown name that yields 0, and an integer that passes through unchanged. It is also worth checking that an amendment read from "Cc" saves `recipientType` as 4.

@@ -10,6 +10,19 @@
 #include "postwright/Headers/PWEmailAddressGroup.hpp"
 
 namespace postwright {
+
+namespace {
+
+// The recipient type for a field name ("To", "Cc" or "Bcc", in any letter case); 0 for any other text.
+int64_t recipientTypeForFieldName(std::string name) {
+    for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name == "to") return kPWRecipientTypeTo;
+    if (name == "cc") return kPWRecipientTypeCc;
+    if (name == "bcc") return kPWRecipientTypeBcc;
+    return 0;
+}
+
+}  // namespace
 
 const PWAmendmentClass& PWAddRecipientAmendment::amendmentClass() {
     static const PWAmendmentClass cls{u"PWAddRecipientAmendment", u"AddRecipient",
@@ -39,9 +52,14 @@
                 if (address && address->valid()) recipients.push_back(address);
             }
         }
-        // Only integer numbers are accepted, so a value such as 2.0 leaves the type at 0.
-        if (auto found = dictionary.find("recipientType"); found != dictionary.end() && found->is_number_integer()) {
-            type = found->get<int64_t>();
+        // An integer is taken as it is and a string is read as a field name. Any other value, such as
+        // 2.0, leaves the type at 0.
+        if (auto found = dictionary.find("recipientType"); found != dictionary.end()) {
+            if (found->is_number_integer()) {
+                type = found->get<int64_t>();
+            } else if (found->is_string()) {
+                type = recipientTypeForFieldName(found->get<std::string>());
+            }
         }
     }
     return initWithRecipients(std::move(recipients), type);
